The lifecycle tests check that a new services table takes effect between two updates, but not what happens when the host moves its table while a gauge's install or kill is still running. Both routines make several service calls, and a call through the old table would go unnoticed. Please cover a move during the first service call of install and of kill, with the remaining calls reaching the new table.

The existing check on replaced tables sets imports.services to &second between two calls of header.on_update(), then expects updates_through_second_table to be 1 and the log to hold one call. That proves the address is not kept from one routine to the next. An update makes a single service call, though, so it cannot show whether a routine picks up a new address partway through.

Install and kill are where that matters. In Lifecycle, on_install asks services() for the table before each of its three service calls, and on_kill does so before each of its two. The table's contract is that the host owns it and that a module reads its address afresh at every use. If someone tidied on_install by holding services() in a local variable, the update check would still pass, while a host that moved its table inside element_list_install would get the mouse-list calls through the old one.

To reproduce this, the move has to happen inside a service, because the test has no control between two calls of one routine. I therefore write two services that point imports.services at the recorder's table and forward their own call to it. Forwarding matters for install in particular: the recorder's element_list_install leaves the host context in the face, and the mouse list is then installed with that context plus four. RecordingServices::current() gives these plain functions access to the running test's recorder, as before_kill already does.

The old table also needs care. If it were only a copy of host.table, its later entries would log to the same recorder, and a stale call would look exactly like a correct one. Leaving those entries null would turn a regression into a crash instead of a readable failure. Functions that do nothing are better: a call that still goes through the old table is simply absent from the log, and ElementsAre reports the difference. A counter like updates_through_second_table would work too, but the exact log already covers missing calls, order and arguments.

With install_context at 0x1000 and header.on_install(3), the expected log is element_list_install with 3, mouse_list_install with 0x1004, then mouse_list_register. The test then puts the old table back and calls header.on_kill(), which should add mouse_list_unregister and element_list_kill. The current routines give these five calls. A version that read the table once per routine would log only element_list_install and mouse_list_unregister, so the test would fail. Under the present checks, the same version would still leave updates_through_second_table at 1 and one recorded call. One test can cover both routines because they share the old table, and restoring it before the kill keeps the two moves independent. Nothing in the lifecycle itself has to change.

@@ -38,6 +38,23 @@
 void before_kill() {
     RecordingServices::current()->calls.push_back({"before_kill", {}});
 }
+
+// Services of a host that moves its table while they run: each points the imports at the
+// recorder's table, then passes its own call on to it.
+PanelServices& move_to_recorder() {
+    imports.services = &RecordingServices::current()->table;
+    return *imports.services;
+}
+void GAUGE_API moving_element_install(ElementHeader* root, uint32_t value) {
+    move_to_recorder().element_list_install(root, value);
+}
+void GAUGE_API moving_mouse_unregister(MouseRect* list, GaugeHeader* gauge) {
+    move_to_recorder().mouse_list_unregister(list, gauge);
+}
+// These log nothing, so a call that still goes through the old table is missing from the log.
+void GAUGE_API silent_mouse_install(MouseRect*, GaugeHeader*, uint32_t) {}
+void GAUGE_API silent_mouse_register(MouseRect*, GaugeHeader*) {}
+void GAUGE_API silent_element_kill(ElementHeader*) {}
 
 using Plain = Lifecycle<binding>;
 using WithAdditions = Lifecycle<binding, after_install, before_kill>;
@@ -125,6 +142,26 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+// The first service of install and of kill moves the table; the rest must reach the new one.
+TEST_F(LifecycleTest, ATableMovedDuringInstallOrKillServesTheRemainingCalls) {
+    PanelServices old_table = host.table;
+    old_table.element_list_install = moving_element_install;
+    old_table.mouse_list_install = silent_mouse_install;
+    old_table.mouse_list_register = silent_mouse_register;
+    old_table.mouse_list_unregister = moving_mouse_unregister;
+    old_table.element_list_kill = silent_element_kill;
+    host.install_context = 0x1000u;
+    imports.services = &old_table;
+    header.on_install(3);
+    imports.services = &old_table;
+    header.on_kill();
+    EXPECT_THAT(host.calls, ElementsAre(call("element_list_install", {root(), 3}),
+                                        call("mouse_list_install", {list(), hdr(), 0x1004u}),
+                                        call("mouse_list_register", {list(), hdr()}),
+                                        call("mouse_list_unregister", {list(), hdr()}),
+                                        call("element_list_kill", {root()})));
+}
+
 // The additions must sit between mouse registration and unregistration.
 TEST_F(LifecycleTest, GaugeAdditionsRunAfterInstallAndBeforeKill) {
     WithAdditions::on_install(0);
